Some photos record the shutter speed and aperture only in EXIF's logarithmic APEX form (ShutterSpeedValue and ApertureValue), without a usable ExposureTime or FNumber. For these photos the exposure and f-number texts are empty today, although the file holds the information, so users miss two of the facts they look for first.

Please show both facts from the APEX values when the direct ones are missing or unusable. Directly recorded values must keep priority and look as they do now. An APEX value that is zero or implausibly large should leave the text empty.

CameraFactsOf fills `facts.exposure` only when `Rational` returns a value for EXIF_TAG_EXPOSURE_TIME, and `facts.fNumber` only when it returns one for EXIF_TAG_FNUMBER. No other tag is consulted for either fact. EXIF also defines ShutterSpeedValue and ApertureValue, which store the same quantities as base-2 logarithms. A photo that carries only those gets two empty texts, in the properties dialog and in the status bar line, since both take their facts from ReadCameraFacts.

The conversions are short. The APEX shutter speed is the negative base-2 logarithm of the time in seconds, so the time is `exp2(-speed)`. The APEX aperture is twice the base-2 logarithm of the f-number, so the f-number is `exp2(aperture / 2)`. I put each fallback into a small function, `ExposureSeconds` and `FNumber`, which tries the direct tag first and returns its value untouched. CameraFactsOf then keeps its shape, and `ExposureText` and `Number` still do the formatting, so a derived value reads like a recorded one.

The two tags differ in format. ApertureValue is an unsigned rational, so `Rational` can read it as it is. ShutterSpeedValue is a signed rational, because exposures longer than one second have a negative APEX value. `Entry` takes the expected format as an argument, so the signed case needs its own reader, `SignedRational`, which asks for EXIF_FORMAT_SRATIONAL and decodes with `exif_get_srational`. Making `Rational` accept both formats would also loosen the check for the tags it already serves, and I don't want that.

Take a photo with ShutterSpeedValue 7965784/1000000, ApertureValue 6/1, and neither ExposureTime nor FNumber. Under the present lines both conditions fail, so `facts.exposure` and `facts.fNumber` stay empty. With the fallback, `exp2(-7.965784)` is about 0.004 seconds, which should be shown as "1/250 秒", and `exp2(3)` is 8, which should be shown as "f/8". A ShutterSpeedValue of -1/1 gives 2 seconds, which the unsigned reader could never deliver.

Zero needs a decision. Mathematically, an APEX shutter speed of zero means exactly one second, and an APEX aperture of zero means f/1. A zero is also a likely filler from software that had nothing to record, and the two meanings cannot be told apart. I treat zero as unrecorded in `SignedRational`, and `Rational` probably applies the same rule to the aperture. An empty text is what such a photo gets today, and it is better than an invented exposure.

Large values need a bound because the exponential turns a damaged tag into nonsense. A shutter speed of 2000 would underflow to a time of zero, which `ExposureText` probably cannot format sensibly, since short times are shown as fractions. I accept APEX values up to 20, for the shutter speed in both directions. That allows times from 1/1048576 of a second to 1048576 seconds and f-numbers up to 1024, far beyond what a camera really uses. The aperture needs only the upper check, because its tag is unsigned.

One limit comes from the data itself. A camera that rounds its APEX value to 8/1 yields 0.00390625 seconds, so the text says 1/256 where the camera's own marking would say 1/250. I leave that as it is, because snapping to nominal speeds would require a table and would show a number the file does not contain. This is also a good reason for the direct tags to win whenever they are usable.

Tests should pin down a block with only the two APEX tags, a negative shutter speed, and a block where direct and APEX values disagree, in which the direct one must appear. A zero and a value above 20 should each leave the text empty. CameraFacts keeps its fields, so callers need no adjustment. The comment at the top of the source should mention the fallback, because it describes where the texts come from.

@@ -4,7 +4,7 @@
  * with helpers that give an empty text or no value for a missing or zero tag. ReadCameraFacts
  * joins this to ReadExifBlock's search, and CameraLine folds four of the facts into the status
  * bar's line. The libexif data is released when CameraFactsOf returns, after every text has been
- * copied out.
+ * copied out. An exposure time or f-number without a usable tag of its own comes from its APEX tag.
  */
 #include "view/CameraFacts.h"
 
@@ -69,6 +69,20 @@
     const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(&exif));
     // A zero numerator counts as unrecorded like a zero denominator, so ExposureText never divides
     // by a zero time.
+    if (value.denominator == 0 || value.numerator == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value.numerator) / value.denominator;
+}
+
+// The signed form, in which APEX shutter speeds are stored: beyond a second they are negative.
+std::optional<double> SignedRational(ExifData& exif, ExifTag tag) {
+    const ExifEntry* entry = Entry(exif, tag, EXIF_FORMAT_SRATIONAL);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const ExifSRational value = exif_get_srational(entry->data, exif_data_get_byte_order(&exif));
+    // Zero would mean one second, but it may as well be a filler, so it counts as unrecorded.
     if (value.denominator == 0 || value.numerator == 0) {
         return std::nullopt;
     }
@@ -134,6 +148,33 @@
     return make.empty() ? model : make + " " + model;
 }
 
+// APEX values beyond this are taken for damage: 2^20 seconds, 1/2^20 of a second or f/1024.
+constexpr double kApexLimit = 20;
+
+// The exposure time in seconds, from the APEX shutter speed (-log2 of the time) if need be.
+std::optional<double> ExposureSeconds(ExifData& exif) {
+    if (const auto seconds = Rational(exif, EXIF_TAG_EXPOSURE_TIME)) {
+        return seconds;
+    }
+    const auto speed = SignedRational(exif, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    if (!speed || std::abs(*speed) > kApexLimit) {
+        return std::nullopt;
+    }
+    return std::exp2(-*speed);
+}
+
+// The f-number, from the APEX aperture (twice its log2) if need be.
+std::optional<double> FNumber(ExifData& exif) {
+    if (const auto number = Rational(exif, EXIF_TAG_FNUMBER)) {
+        return number;
+    }
+    const auto aperture = Rational(exif, EXIF_TAG_APERTURE_VALUE);
+    if (!aperture || *aperture > kApexLimit) {
+        return std::nullopt;
+    }
+    return std::exp2(*aperture / 2);
+}
+
 std::string ExposureText(double seconds) {
     // Fractions of a second as the cameras name them; from about half a second on, a decimal.
     if (seconds <= 0.5) {
@@ -187,10 +228,10 @@
     facts.taken = TakenText(Text(exif, EXIF_TAG_DATE_TIME_ORIGINAL));
     facts.camera = CameraText(Text(exif, EXIF_TAG_MAKE), Text(exif, EXIF_TAG_MODEL));
     facts.lens = Text(exif, EXIF_TAG_LENS_MODEL);
-    if (const auto seconds = Rational(exif, EXIF_TAG_EXPOSURE_TIME)) {
+    if (const auto seconds = ExposureSeconds(exif)) {
         facts.exposure = ExposureText(*seconds);
     }
-    if (const auto aperture = Rational(exif, EXIF_TAG_FNUMBER)) {
+    if (const auto aperture = FNumber(exif)) {
         facts.fNumber = "f/" + Number(*aperture);
     }
     // An ISO of 0 counts as unrecorded.
